Files can be put on the multi-file find list only through the Add button's dialog. Dragging documents from a file manager onto the results pane does nothing, though that is the natural gesture when the folder is already open beside the panel.

Let the results pane take local documents and folders dropped on it and add them as if they had been chosen with Add. The info line should say how many items a drop would add while they hover there. Drags without any usable item, and drags during a search, should be refused. The dragged originals must stay where they are.

The results pane is built in buildPanel() as a bare QWidget with an object name and a minimum height. Nothing there calls setAcceptDrops(), and a QWidget does not accept drops by default. Qt therefore shows the forbidden cursor over the pane, and releasing the mouse changes nothing. The file list is the panel's shared state, and the dialog behind BTN_add is the user's only route for putting a file into it.

The receiving half already exists. addPaths() is public, takes a QStringList and reports its outcome in the info line; callers rely on texts such as "4 files added." and "0 files added.". It probably also walks folders and skips paths already listed, since the dialog hands it the same kind of input. What is missing is something that turns a drag into such a list, so I want a drop to end in addPaths() and not in a second way of filling the list.

The usual Qt approach is to override dragEnterEvent() and dropEvent(). Here that would mean new declarations in the class, or a QWidget subclass for the pane. An event filter does the same job from inside this file: a small QObject in the anonymous namespace, owned by the panel and installed on BOX_results_pane. The panel's interface stays as it is, and the drag code sits together in one place.

I choose the results pane and not the whole panel. The upper pane holds TEXT_multi_find, and a QLineEdit handles text drags itself; Qt also offers a URL list as text, so a file released there would land in the search string. The results pane shows the list being filled, which makes it the obvious target. The tree inside it does not accept drops by default, so Qt climbs from the tree to the nearest parent that does, which is the pane.

The dialog offers a name filter, but a drag can carry anything: web links, text, images. droppedPaths() therefore keeps local URLs only, and among those it keeps directories and regular files whose suffix passes isNativeFileExtention(). I do this check on the drag side and leave addPaths() alone, because its present callers may pass files that the check would reject.

Document packages need care, since they are folders with a document extension. Some file managers end a folder URL with a slash, and QFileInfo finds no suffix behind that slash. Passed on unchanged, such a package would probably be mistaken for an ordinary folder and searched through instead of being added as one document. Running QDir::cleanPath() over the path first removes the slash, so the package keeps its suffix.

The drop action matters more than it seems. On many desktops, dragging a file within one volume proposes a move, and accepting a move tells the source that it may remove the original. The panel only records a path, so the filter sets Qt::CopyAction explicitly, both when the drag enters and when it is dropped. If possibleActions() does not include a copy, the drag is refused; I prefer that to accepting an action whose effect on the source is unclear.

A search depends on the list staying still. The comment above setSearching() says that finishFindWithHits() needs the entries in the order the job was built from, and that locking the buttons ensures it. A drop does not pass through a button, so it needs its own check. The filter asks isSearching(), which is true exactly while _worker is set, so there is no second flag to keep in step with the worker.

That question is asked both on entry and on drop. A drag can enter while the panel is idle, and a search can start from the keyboard before the mouse is released. Qt carries the acceptance of the enter event over to the moves that follow, so without a second check the drop would still arrive and change the list under the running job. I leave DragMove alone, because testing every path against the file system on each mouse movement gains nothing.

The hint in the info line helps because some of the dragged files may be unusable. On entry the filter remembers the current line and writes the number of usable items; on leave it puts the old line back. If something else has written to the label meanwhile, such as a search reporting its current file, restoring would overwrite newer text. For that reason the old line returns only if the label still shows the hint. On a drop the hint goes first, and addPaths() then writes its own result.

Take a drag of three local items: a document with a native extension, a plain folder /work/archive, and /work/notes.txt, assuming txt is not a native extension. Today the pane refuses it, and the info line and the list stay unchanged. With the filter, droppedPaths() returns two paths, the line reads "2 items to add.", and on release addPaths() receives the document and the folder. The folder counts as one item in the hint, while the final message counts files, so the two numbers may differ.

A second example is a drag of /work/notes.txt alone, or of a web address. Today it is refused. With the filter, acceptablePaths() is empty, the event is ignored, and the info line is never touched, so the user sees the same forbidden cursor as before. A package URL ending in a slash gives one path without the slash, and the hint reads "1 items to add.", in the plain counting style of the panel's other messages.

The drop calls addPaths() directly and does not queue the call. A large folder may keep the drag source waiting while it is scanned, which is a cost, but a queued call would open another gap in which a search could begin. The filter is a child of the panel, so it cannot outlive the object it points to. It also uses TEXT_multi_find_info only when a drag event arrives, so it does not matter that it is installed before that label exists.

Tests can send a QDragEnterEvent and a QDropEvent with URL data to BOX_results_pane and look at fileList() and infoLine(). They should pin down a mixed drag, a package URL with a trailing slash, a proposed move that comes back as a copy, and the line restored after a QDragLeaveEvent. One more case should send a drop while isSearching() is true and check that the event is ignored and the list keeps its count.

@@ -5,8 +5,9 @@
  * either a typed string or the rules of the filter editor, packs them with the paths into a job
  * and runs that on a worker thread. The worker reports back through the main thread, where the
  * results are merged into the entries by position and the tree is rebuilt. The controls that edit
- * the list are disabled meanwhile. At termination the list, the string, the rules and the layout
- * go to the user defaults, from which the next panel is set up.
+ * the list are disabled meanwhile, and files dragged onto the results pane are refused; at other
+ * times a drop adds them as the Add button does. At termination the list, the string, the rules
+ * and the layout go to the user defaults, from which the next panel is set up.
  */
 #include "filters/MultiFileFindPanel.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -36,11 +38,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QThread>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ziv {
@@ -104,6 +108,106 @@
         return text->string();
     return value.isString() ? value.toString() : QString();
 }
+
+// The local documents and folders among dragged data, in the order given. A file is taken only
+// with a document extension, since a drag has no name filter in front of it as the dialog has.
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder may come with a slash at its end, behind which QFileInfo finds no suffix. A
+        // package would then be taken for a plain folder, so the slash is removed first.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir() || (info.isFile() && isNativeFileExtention(info.suffix())))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets the pane it is installed on take dragged files, as if they had been chosen with the Add
+// button. While they hover over the pane, the info line tells how many of them can be added.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(MultiFileFindPanel* panel)
+        : QObject(panel)
+        , _panel(panel)
+    {
+    }
+
+    // Moves are not handled: Qt carries the answer given to the enter event over to them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            restoreLine();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty when the drag has to be refused. A running search needs the list unchanged, and only a
+    // copy is acceptable, because after a move the source might delete the files.
+    QStringList acceptablePaths(const QDropEvent* event) const
+    {
+        if (_panel->isSearching() || !(event->possibleActions() & Qt::CopyAction))
+            return {};
+        return droppedPaths(event->mimeData());
+    }
+
+    void enter(QDropEvent* event)
+    {
+        const QStringList paths = acceptablePaths(event);
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        _lineBefore = _panel->infoLine();
+        _hint = tr("%1 items to add.").arg(paths.size());
+        _panel->TEXT_multi_find_info->setText(_hint);
+    }
+
+    // The paths are asked for again, since a search may have been started during the drag.
+    void drop(QDropEvent* event)
+    {
+        restoreLine();
+        const QStringList paths = acceptablePaths(event);
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        _panel->addPaths(paths);
+    }
+
+    // A line written by someone else during the drag is newer than the remembered one and stays.
+    void restoreLine()
+    {
+        if (!_hint.isEmpty() && _panel->infoLine() == _hint)
+            _panel->TEXT_multi_find_info->setText(_lineBefore);
+        _hint.clear();
+    }
+
+    MultiFileFindPanel* _panel;
+    QString _lineBefore;
+    QString _hint;
+};
 
 } // namespace
 
@@ -207,6 +311,9 @@
     BOX_results_pane = new QWidget;
     BOX_results_pane->setObjectName(QStringLiteral("BOX_results_pane"));
     BOX_results_pane->setMinimumHeight(kMinimumPaneHeight);
+    // Only this pane takes files. In the upper one the find field would insert them as text.
+    BOX_results_pane->setAcceptDrops(true);
+    BOX_results_pane->installEventFilter(new FileDropFilter(this));
     auto* results = new QVBoxLayout(BOX_results_pane);
     OTLV_multi_find_results = new QTreeWidget;
     OTLV_multi_find_results->setObjectName(QStringLiteral("OTLV_multi_find_results"));
@@ -685,6 +792,7 @@
 
 // Switches the controls between searching and idle. Locking the list's buttons keeps the entries
 // in the order the job was built from, which finishFindWithHits() needs to match results to files.
+// Drops need no switching here: FileDropFilter asks isSearching() itself and refuses them.
 void MultiFileFindPanel::setSearching(bool searching)
 {
     TEXT_multi_find->setEnabled(!searching && findType() == KindString);
